When a test misuses `MemDataSet`, the failure says too little to locate the mistake. If `AddRow` fails to set a value, nothing tells which row and column it was. If `RowValue` gets an index out of range, the error does not say whether row or column was wrong. Both failures should identify the spot, and the exceptions should keep their types.

`AddRow` walks the values and passes each one that is not null to the field of its column through `SetAsVariant`. When a field refuses its value, the exception leaves the loop as it was raised, and neither the row nor the column is reported. Tests fill datasets in loops and with rows of six values, so a conversion error alone leaves the reader to try the values one by one. `RowValue` has a similar weakness. It relies on `rows_.at()` and `columns_.at()`, which both throw `std::out_of_range` with the standard library's own wording, and that wording cannot know which of the two arguments was wrong.

For `AddRow` I catch everything around the single assignment, write one line to `stderr` and rethrow with a bare `throw`. Wrapping the error in a new exception with a longer message would be the obvious alternative, but it would change the type or text that a test may be expecting. With a bare `throw` the caller receives the same exception object as today. The line gives the row as `rows_.size()`, the index the new row would have received, and the column by position and name. I leave the value itself out, because converting it to text could raise inside the handler and replace the error that matters.

For `RowValue` the message can go into the exception, since the function itself decides that an index is bad. I test both arguments at the top, row before column as today, and throw `std::out_of_range` again, so an expectation on the type still holds. The comparisons are made on the `int` arguments, before any cast. That matters for negative indexes: `RowValue(-1, 0)` currently turns -1 into the largest `size_t` before `at()` sees it, so a message that prints the index shows a huge number. The new text says "row -1 out of range" followed by the number of stored rows. Once both tests have passed, plain indexing is enough for the two accesses. The comment that credits `at()` with the exception has to change as well.

Take a dataset with one integer column "I" and one stored row. Adding a row with the text "abc" raises a conversion error today and gives no position. Afterwards the same error arrives, preceded on `stderr` by `MemDataSet::AddRow: row 1: setting column 0 ("I") failed`. On that dataset `RowValue(0, 3)` throws `std::out_of_range` both before and after, but the message becomes "MemDataSet::RowValue: column 3 out of range, 1 columns declared".

A test should pin down that `RowValue` throws `std::out_of_range` for -1 and for the count itself, in both arguments, and that the message names the right one. For `AddRow` it should check that the exception type survives and that the captured `stderr` text contains the column name. Tests that provoke a refused value on purpose will print one extra line, which does not affect their result.

@@ -9,7 +9,10 @@
  */
 #include "tests/support/mem_dataset.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/db_error.h"
 #include "platform/db/db_messages.h"
@@ -99,7 +102,16 @@
         // The block ends the temporary state before Close or Resync runs.
         TTempState temp(*this, dsFilter, buffer.data());
         for (size_t i = 0; i < values.size() && i < columns_.size(); ++i) {
-            if (!values[i].IsNull()) FieldByName(columns_[i].name)->SetAsVariant(values[i]);
+            if (values[i].IsNull()) continue;
+            try {
+                FieldByName(columns_[i].name)->SetAsVariant(values[i]);
+            } catch (...) {
+                // The error itself does not tell the place, so it is written out here; the
+                // exception goes on unchanged for tests that expect it.
+                std::fprintf(stderr, "MemDataSet::AddRow: row %zu: setting column %zu (\"%s\") failed\n",
+                             rows_.size(), i, columns_[i].name.c_str());
+                throw;
+            }
         }
     }
     // Only the column slots are kept, not the calculated area or the tail. Ids just rise, so the
@@ -112,14 +124,24 @@
     }
 }
 
-// Row and column count from 0, and at() throws when one is out of range. Call it while the dataset
-// is open, as it needs the fields and the buffer size that InternalOpen sets up.
+// Row and column count from 0; std::out_of_range names the one that is out of range. Call it while
+// the dataset is open, as it needs the fields and the buffer size that InternalOpen sets up.
 TVariant MemDataSet::RowValue(int row, int column) {
+    // Tested as int, so that a negative index appears in the message as it was passed.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        throw std::out_of_range("MemDataSet::RowValue: row " + std::to_string(row) +
+                                " out of range, " + std::to_string(rows_.size()) + " rows stored");
+    }
+    if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        throw std::out_of_range("MemDataSet::RowValue: column " + std::to_string(column) +
+                                " out of range, " + std::to_string(columns_.size()) +
+                                " columns declared");
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize_), 0);
-    std::memcpy(buffer.data(), rows_.at(static_cast<size_t>(row)).data.data(),
+    std::memcpy(buffer.data(), rows_[static_cast<size_t>(row)].data.data(),
                 static_cast<size_t>(recordSize_));
     TTempState temp(*this, dsFilter, buffer.data());
-    return FieldByName(columns_.at(static_cast<size_t>(column)).name)->AsVariant();
+    return FieldByName(columns_[static_cast<size_t>(column)].name)->AsVariant();
 }
 
 // ---- Buffers and bookmarks ------------------------------------------------------
